The chat state test never checks that a reply being written makes a chat busy, because the chat is still compacting by then. Nor does it check that busy ends when its cause does, or stays with its own chat. Cover these cases, since a busy chat takes no new message.

The test puts "loaded" into compactingIds and never takes it out. When generatingIds receives "loaded" near the end, compaction is therefore still in force, and only isGenerating() is asked. The header says that a chat is busy when it is generating, compacting, or has messages not read yet, so generating is a separate cause that these lines leave unproven. Simply asking isBusy("loaded") after the last line would not help, because compaction already makes the answer true.

So I end the compaction first, assert that "loaded" is not busy, and only then start the reply. Suppose isBusy ignored generatingIds. The present lines would still pass, since isGenerating() returns true regardless. With the new sequence compactingIds is empty, isBusy("loaded") would return false, and the check expecting true would fail. Taking "loaded" out of generatingIds afterwards has to make both isGenerating() and isBusy("loaded") false again. The approval is still waiting at that point, so isRunning("loaded") stays true, which keeps the two notions apart at the end as well.

The "unread" chat has a similar gap. The comment says that unread messages alone make it busy, but nothing shows that the flag is the reason. Replacing its snapshot with chat("unread"), where loaded defaults to true, changes only that flag, and isBusy("unread") should go from true to false. A chat whose messages are read is also a useful bystander: while "loaded" generates, "unread" must stay free. With the present unread snapshot that check is impossible, because the chat is busy for its own reason.

I keep this in the same test instead of building a fresh ChatState for each cause, because the transitions themselves are worth pinning down. I leave out whether compacting or generating counts as running: the header does not spell that out for isRunning, and the expectations here should rest on documented behaviour. The existing checks all keep their place and meaning.

@@ -54,6 +54,9 @@
     // Unread messages alone make a chat busy, though nothing runs in it.
     EXPECT_TRUE(state.isBusy("unread"));
     EXPECT_FALSE(state.isRunning("unread"));
+    // The same chat with its messages read is free again, so the flag was the only cause.
+    state.conversations[1] = chat("unread");
+    EXPECT_FALSE(state.isBusy("unread"));
     EXPECT_FALSE(state.isBusy("nobody"));
     EXPECT_FALSE(state.isBusy(std::nullopt));
     state.compactingIds = state.compactingIds.with("loaded");
@@ -62,8 +65,20 @@
     // The selected chat is compacting and awaiting approval here, and neither counts as
     // generating.
     EXPECT_FALSE(state.isGenerating());
+    // The compaction ends before the reply starts; otherwise it would hide whether generating
+    // makes a chat busy by itself.
+    state.compactingIds = state.compactingIds.without("loaded");
+    EXPECT_FALSE(state.isBusy("loaded"));
     state.generatingIds = state.generatingIds.with("loaded");
     EXPECT_TRUE(state.isGenerating());
+    EXPECT_TRUE(state.isBusy("loaded"));
+    // One chat's reply leaves the other chat free.
+    EXPECT_FALSE(state.isBusy("unread"));
+    // With the reply over only the approval is left: still running, no longer busy.
+    state.generatingIds = state.generatingIds.without("loaded");
+    EXPECT_FALSE(state.isGenerating());
+    EXPECT_FALSE(state.isBusy("loaded"));
+    EXPECT_TRUE(state.isRunning("loaded"));
 }
 
 TEST(ChatStateTest, ChangesLeaveEarlierSnapshotsAlone) {
